The service test for targets, sessions and portals restarts the module once, right after the login, and then looks only for the session. Whether the added target is still listed, whether a logged-out session or a removed target stays away, and whether a portal is still known to a freshly started module is not checked. A module that answers from its own memory rather than from the adapter could pass. Please have TargetsSessionsAndPortalsReadBack confirm these outcomes after a restart too, while keeping the checks it makes today.

TargetsSessionsAndPortalsReadBack calls restart() in one place, straight after the login has been counted, and the only check that follows it there is that NRVTAVO_iSCSISession still carries kTarget. The later steps, which are the logout, the removal of the target, and the adding and removing of a portal, are all checked in the same running module that carried them out. The test therefore proves persistence for one object in one state.

That matters because a running module can be right for the wrong reason. The module probably keeps a catalogue that it builds from the adapter, since restart() is declared as building the agent and its catalogue anew from the adapter. If a method changed that catalogue and the adapter disagreed, has() would still give the expected answer until the next start. A fresh module shows what the adapter really holds.

For the logout and the removal, the same question has to be asked twice with a restart in between. I put that into one fixture member, expect_across_restart, which takes the class, the property, the value and whether it should be listed. It calls has() before and after the restart. Writing the pair out four times would also work, but it would be easy to forget the second half of a pair. The helper adds a trace with the class and value, and each check says on which side of the restart it failed, because a bare true against false from inside a helper would say little.

I do not use the helper right after AddTarget. The statistics check just before the existing restart expects the login to have been counted as "4", and I would rather not put another restart in front of it and make that number depend on more than it does now. The existing restart already comes after both the add and the login, so it is enough to look for the target there as well, next to the session.

The logout deserves a check in both directions. After it the session must be gone, and the target must still be listed, because RemoveTarget is expected to answer 0 on the next step. With a module that brings the session back from the adapter when it starts, today's single EXPECT_FALSE sees false and passes. With the new check the first has() gives false, the second gives true, and the test fails after the restart. After RemoveTarget I also expect kKnownTarget to be listed on both sides. Otherwise an empty list of endpoints after the restart would satisfy the check that kTarget is absent.

The portals need a different approach. The test reads them as text from the simulator through sim().at(portals), and that text says nothing about what the module knows, so reading it again after a restart would prove little about the module. Instead I let the methods answer. After the add and a restart, a second AddTargetPortal with the same request must answer 32769, and setTPLoginProperties with a header digest of 1 must answer 0. The order of these two matters: the repeated add has to come first, because once the digest is on, a request without one probably leads to a replacement rather than to a refusal.

The existing removal checks then follow unchanged: the first removal answers 0, the address is gone from the text, and the second removal answers 32769. They gain some weight, since they now also show that the refused second add left no second copy behind. After one more restart the address must still be absent, setTPLoginProperties must answer 1, and a further removal must answer 32769. The value 1 is what I understand this method to answer for a portal it does not find, so it is worth confirming against the method's own table of answers.

Nothing outside this test file has to change. Each invoke() looks the service up again through service(), so no path from an earlier host is carried over a restart. The cost is a few more module starts in one test, which seems acceptable, as the test is about reading things back. The present EXPECT_FALSE checks are not lost, because the first half of the helper makes the same comparison at the same point.

@@ -58,6 +58,15 @@
     for (const HostInstance& i : all(className))
       if (text(i, name) == value) return true;
     return false;
+  }
+  // Checks that the value is listed, or is not, in the module as it runs and again once it has
+  // started over, so that an answer held only in the module's memory does not pass.
+  void expect_across_restart(const std::string& className, const std::string& name, const std::string& value,
+                             bool listed) {
+    SCOPED_TRACE(className + "." + name + " = " + value);
+    EXPECT_EQ(has(className, name, value), listed) << "before the restart";
+    restart();
+    EXPECT_EQ(has(className, name, value), listed) << "after the restart";
   }
 };
 
@@ -248,8 +257,9 @@
   EXPECT_TRUE(has("NRVTAVO_iSCSISession", "EndPointName", kTarget));
   // The port's statistics count the login (three sessions opened before).
   EXPECT_EQ(text(instance_where("NRVTAVO_ISCSILoginStatistics", "Description", "10.20.40.21"), "SuccessfulLogins"), "4");
-  // The session must still be listed once the module starts over.
+  // The target and its session must still be listed once the module starts over.
   restart();
+  EXPECT_TRUE(has("NRVTAVO_iSCSITargetProtocolEndpoint", "Identifier", kTarget));
   EXPECT_TRUE(has("NRVTAVO_iSCSISession", "EndPointName", kTarget));
 
   // The added target sits at index 3 under function 2, after the site's own ones there.
@@ -259,9 +269,14 @@
   EXPECT_EQ(invoke("TargetLogout", {{"InitPortMACAddress", str(kPort)}, {"TargetName", str(kTarget)},
                                     {"SessionID", u32(std::stoul(id))}}),
             0);
-  EXPECT_FALSE(has("NRVTAVO_iSCSISession", "EndPointName", kTarget));
+  // The logout ends the session for good and leaves its target in place.
+  expect_across_restart("NRVTAVO_iSCSISession", "EndPointName", kTarget, false);
+  expect_across_restart("NRVTAVO_iSCSITargetProtocolEndpoint", "Identifier", kTarget, true);
   EXPECT_EQ(invoke("RemoveTarget", {{"InitPortMACAddress", str(kPort)}, {"TargetName", str(kTarget)}}), 0);
-  EXPECT_FALSE(has("NRVTAVO_iSCSITargetProtocolEndpoint", "Identifier", kTarget));
+  // The removed target stays away. The site's own one is still listed, so the list is not just
+  // empty.
+  expect_across_restart("NRVTAVO_iSCSITargetProtocolEndpoint", "Identifier", kTarget, false);
+  expect_across_restart("NRVTAVO_iSCSITargetProtocolEndpoint", "Identifier", kKnownTarget, true);
 
   const NamedData portal = {{"InitPortMACAddress", str(kPort)}, {"TargetIPAddress", str("10.20.40.230")},
                             {"TargetTCPPort", u16(3260)}};
@@ -269,9 +284,21 @@
   const std::string portals = "/cards/0/functions/2/initiator/portals";
   EXPECT_EQ(invoke("AddTargetPortal", portal), 0);
   EXPECT_NE(sim().at(portals).find("10.20.40.230"), std::string::npos);
+  // A module started over knows the portal: adding it again is refused, and its login properties
+  // can be set. The add comes first, while the portal's digests are still those it asks for.
+  restart();
+  EXPECT_EQ(invoke("AddTargetPortal", portal), 32769);
+  const NamedData digest_on = {{"InitPortMACAddress", str(kPort)}, {"TargetIPAddress", str("10.20.40.230")},
+                               {"Port", u16(3260)}, {"HeaderDigest", u32(1)}};
+  EXPECT_EQ(invoke("setTPLoginProperties", digest_on), 0);
   EXPECT_EQ(invoke("RemoveTargetPortal", portal), 0);
   EXPECT_EQ(sim().at(portals).find("10.20.40.230"), std::string::npos);
   // A second removal of the same portal answers 32769.
+  EXPECT_EQ(invoke("RemoveTargetPortal", portal), 32769);
+  // Nor does a module started over find the removed portal.
+  restart();
+  EXPECT_EQ(sim().at(portals).find("10.20.40.230"), std::string::npos);
+  EXPECT_EQ(invoke("setTPLoginProperties", digest_on), 1);
   EXPECT_EQ(invoke("RemoveTargetPortal", portal), 32769);
 }
 
